Progress report detail lines find an employee or item only when its number is typed in exactly the stored upper and lower case, although these numbers are typed by hand. Accept them in any case, but never guess between several stored numbers that differ only in case.

Both detail loops turn the typed number into an id with a plain equality test, on `H150_002` for employees and on `I150_002` for items. Blanks around the text are trimmed, but its case is compared as typed, because equality on text columns is normally case-sensitive on both SQLite and PostgreSQL. If an item is stored as "AB-10" and the user types "ab-10", the query gives no row, `item` is invalid, and the line is refused as if the item did not exist. The task module already has `storedTaskNo` for task numbers typed in any case, so the detail lines are stricter than they need to be.

I want one lookup that serves both loops, since the rule is the same and only the table and column names differ. Simply replacing the equality with a `lower()` comparison would be shorter, but it could pick an arbitrary row where "ab1" and "AB1" both exist. So the exact number is tried first, and whatever is accepted today still gives the same id. Only when that finds nothing does a second query compare in lower case, and it counts only if it returns exactly one row.

With "AB-10" as the only such item, "ab-10" now gives that item's id. With "ab1" and "AB1" both stored, typing "AB1" still gives its own row, while "Ab1" matches two rows and stays refused through the existing `!item.isValid()` test. An unknown number is refused as before, at the cost of one more query. The typed text is lowered in Qt and bound as a value. SQLite's own `lower()` handles only ASCII letters, so a stored number with an accented capital may still need its exact case there.

A test should cover an employee and an item typed in the wrong case, the ambiguous pair, and an exact match that wins over a variant. Only the id leaves the lookup, so the spelling the user typed should not reach the stored lines.

@@ -212,6 +212,21 @@
 QString param(ck::Connection &db, const char *key)
 {
     return Commfun::GetSysParams(db, QLatin1String(key));
+}
+
+// The id of the row whose number was typed, in any case; invalid when there is none. A number
+// stored exactly as typed wins. Otherwise a number differing only in case is taken if it is the
+// only one, since a guess among several could put the line on the wrong row. The table and column
+// names go into the SQL text unbound, so they must stay fixed literals.
+QVariant idOfTyped(ck::Connection &db, const char *table, const char *id, const char *number, const QString &typed)
+{
+    const QString select = QStringLiteral("select %1 from %2 where ").arg(QLatin1String(id), QLatin1String(table));
+    const QVariant exact = db.value(select + QStringLiteral("%1=?").arg(QLatin1String(number)), {typed});
+    if (exact.isValid())
+        return exact;
+    const QVariantList others =
+        db.column(select + QStringLiteral("lower(%1)=?").arg(QLatin1String(number)), {typed.toLower()});
+    return others.size() == 1 ? others.first() : QVariant();
 }
 
 // A unit stored or, when none, the parameter's default unit.
@@ -452,8 +467,7 @@
             // row the user sees.
             if (h.employee.trimmed().isEmpty() && h.date.trimmed().isEmpty() && h.hours.trimmed().isEmpty())
                 continue;
-            const QVariant emp =
-                db.value(QStringLiteral("select H150_001 from HRM150 where H150_002=?"), {h.employee.trimmed()});
+            const QVariant emp = idOfTyped(db, "HRM150", "H150_001", "H150_002", h.employee.trimmed());
             const QDate date = QDate::fromString(h.date.trimmed(), Qt::ISODate);
             // Hours of one day: two decimals, at most the day's 24.
             ck::NumberRule dayHours = ck::NumberRule::decimal(2);
@@ -486,8 +500,7 @@
             const PartLine &p = in.parts.at(line);
             if (p.item.trimmed().isEmpty() && p.quantity.trimmed().isEmpty())
                 continue;
-            const QVariant item =
-                db.value(QStringLiteral("select I150_001 from INV150 where I150_002=?"), {p.item.trimmed()});
+            const QVariant item = idOfTyped(db, "INV150", "I150_001", "I150_002", p.item.trimmed());
             bool ok = false;
             const double qty = p.quantity.trimmed().toDouble(&ok);
             if (!item.isValid() || !ok || qty <= 0) {
